A layer that is being dismissed from the window misbehaves if something else happens during its fade-out. Dismissed while still fading in, the forced-update screen or the onboarding wizard first flashes to full strength and then fades. If the window is resized while the wizard fades out, the wizard keeps its old size and leaves part of the window uncovered. If the sign-in state changes while the forced-update screen fades out, the new screen cuts it off. A dismissed layer should leave smoothly from how visible it is, and keep covering the window until it is gone.

The three symptoms share one cause: once a layer is dismissed, this code treats it as already gone, although it stays on screen for the length of its fade. The fade ignores how far the layer had come, SignedInContent loses its only pointer to the old wizard, and renderState raises only the forced-update screen that m_forced still names.

I start with fade. It always begins at a fixed opacity, 0.0 for a layer coming in and 1.0 for one going out, and always runs for the full kFadeMs of 200 ms. Suppose the forced-update screen is dismissed 100 ms into its fade-in. The ease-in-out curve is symmetric, so the screen stands at opacity 0.5. Today it jumps to 1.0 and takes another 200 ms to disappear. If it is dismissed before the first animation step, at opacity 0.0, the user sees a full flash of a screen that had not appeared yet.

The layer already carries the value I need, because a running fade lives in its QGraphicsOpacityEffect. I read the opacity from layer->graphicsEffect() and use it as the starting point, and fall back to the fixed value when there is no such effect. The read has to come before setGraphicsEffect, since the widget deletes its previous effect when it gets a new one. The earlier fade-in animation then loses its target and stops short of its end, so its finished handler does not run and cannot strip the new effect.

I also scale the duration by the distance left to travel. With the full 200 ms, a layer dismissed at opacity 0.0 would sit over the window invisibly and still catch clicks for that time. With scaling, the example at 0.5 fades from 0.5 over 100 ms, and the one at 0.0 gets a duration of 0 and goes through the existing branch that retires it at once. A layer that is fully in has no effect any more, so it still goes from 1.0 to 0.0 in 200 ms, and a new layer still comes in from 0.0 to 1.0 in 200 ms. When motionDuration returns 0, the product is 0 too, so instant motion behaves as before.

Next is the wizard's size. SignedInContent::place only sizes m_main and m_wizard, and setLayers overwrites m_wizard. A wizard replaced by null therefore stops following the window: if the content grows from 900 by 600 to 1200 by 800 during the fade, the wizard stays at 900 by 600. I keep such wizards in a list and size them in place as well. A single extra pointer would be enough for one dismissal, but a wizard could be dismissed, shown again and dismissed again within one fade, and the list covers that without special handling.

The list must not hold on to widgets that are finished. QPointer covers deletion, but kit::retire takes a widget out of the tree first and deletes it later, so I also drop any entry whose parent is no longer this content. I considered resizing every direct child widget instead, but that would also catch any dialog parented to the content, and an explicit list says exactly what is meant. The current wizard is still raised last, so it stays above one that is leaving.

The last part is the stacking order in renderState. A newly made child widget stacks above its older siblings, and only m_forced is raised over it. While a forced-update screen fades out, m_forced is probably already null, so the new screen covers it and the fade is cut short. I raise every direct ForcedUpdateView child instead. findChildren returns them in child order, so a newer screen is raised after an older one and ends on top. Accessibility coverage keeps depending on m_forced alone, which is right, because a leaving screen no longer blocks anything.

Tests should run with motion enabled, since instant motion skips all of this. They should pin down that a screen dismissed partway through its fade-in never becomes more opaque, that a wizard fading out matches the content's size after a resize, and that a leaving forced-update screen stays above the content when the sign-in state changes.

@@ -27,22 +27,27 @@
 
 constexpr int kFadeMs = 200;
 
-// Fades a layer in (or out, then deletes it) with an ease-in-out curve.
+// Fades a layer in (or out, then deletes it) with an ease-in-out curve. A layer dismissed while it
+// is still fading in leaves from the opacity it has reached, in the matching part of the time.
 void fade(QWidget *layer, bool in)
 {
-    const int duration = kit::motionDuration(kFadeMs);
+    const qreal to = in ? 1.0 : 0.0;
+    // Read before a new effect is set: the layer deletes the one it had.
+    const auto *running = qobject_cast<QGraphicsOpacityEffect *>(layer->graphicsEffect());
+    const qreal from = running ? running->opacity() : 1.0 - to;
+    const int duration = qRound(kit::motionDuration(kFadeMs) * qAbs(to - from));
     if (duration <= 0) {
         if (!in)
             kit::retire(layer);
         return;
     }
     auto *effect = new QGraphicsOpacityEffect(layer);
-    effect->setOpacity(in ? 0.0 : 1.0);
+    effect->setOpacity(from);
     layer->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", layer);
     animation->setDuration(duration);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     animation->setEasingCurve(kit::easeInOut());
     QObject::connect(animation, &QPropertyAnimation::finished, layer, [layer, in] {
         if (in)
@@ -59,6 +64,9 @@
     explicit SignedInContent(QWidget *parent) : QWidget(parent) {}
     void setLayers(QWidget *main, QWidget *wizard)
     {
+        // A wizard taken off fades out first; until it is gone it keeps filling the content.
+        if (m_wizard && m_wizard != wizard)
+            m_leaving.append(m_wizard);
         m_main = main;
         m_wizard = wizard;
         place();
@@ -72,6 +80,12 @@
     {
         if (m_main)
             m_main->setGeometry(rect());
+        // Wizards already deleted, or retired and waiting for it, are forgotten.
+        m_leaving.removeIf([this](const QPointer<QWidget> &wizard) {
+            return !wizard || wizard->parentWidget() != this;
+        });
+        for (const QPointer<QWidget> &wizard : std::as_const(m_leaving))
+            wizard->setGeometry(rect());
         if (m_wizard) {
             m_wizard->setGeometry(rect());
             m_wizard->raise();
@@ -79,6 +93,7 @@
     }
     QPointer<QWidget> m_main;
     QPointer<QWidget> m_wizard;
+    QList<QPointer<QWidget>> m_leaving;  // dismissed wizards that are still fading out
 };
 
 } // namespace
@@ -206,8 +221,10 @@
     // The focus the screen that went held (the press that signed in, out, or moved between the
     // sign-in screens) goes to what shows now: the screen of the main window, or the new screen.
     kit::takeHeldFocus(m_main && m_main->currentScreen() ? m_main->currentScreen() : m_content.data());
-    if (m_forced)
-        m_forced->raise();
+    // The forced-update screen stays over the new screen, also while it is on its way out. The
+    // children come in stacking order, so the current one ends on top.
+    for (QWidget *child : findChildren<ForcedUpdateView *>(QString(), Qt::FindDirectChildrenOnly))
+        child->raise();
     kit::setAccessibilityCovered(m_content, m_forced != nullptr);
 
     if (state.isActive()) {
